A method can be looked up by its short name alone, although the settings dialog shows people its caption. Someone who reads "Wolf-Jolion Thresholding" there and passes that to the batch command, or just "wolf-jolion", is refused, because the short name is "wolf". Let the lookup by name also accept a method's caption, with or without its closing word "Thresholding". Letter case should not matter, and a space, an underscore and a hyphen should be interchangeable. Short names must keep working, unknown names must still give null, and the printed list of names should stay as it is.

FindMethodByName walks MethodCatalog() and compares the text it receives with method.Name through SameTextIgnoringCase. That is its only test, so letter case is forgiven and any other difference is not. Each TMethodDescription also carries a Caption, which the settings dialog puts on its radio button, but the lookup does not consult it. A person who knows a method from the dialog therefore knows a name that the lookup rejects.

The gap shows wherever the short name is not simply the caption's first part in lower case. With "Wolf-Jolion" as input, the present comparison sets 11 characters against the 4 of "wolf", SameTextIgnoringCase returns false on the size check, and the function ends in nullptr. The same happens with the full caption "Wolf-Jolion Thresholding". Even a short name fails when its hyphen is typed differently: "background_tracking" does not equal "background-tracking", so it also gives null.

I could keep a separate table of aliases, but it would repeat words that the captions already hold, and it would have to be maintained with every new method. The catalog exists so that a method is described once, so I prefer to derive the accepted forms from Caption. An alias member in TMethodDescription would need a change to the header, which this need does not justify. Matching on a prefix or on part of a caption is worse, because "dynamic" could then also fit "Advanced Dynamic Thresholding". I therefore compare whole names only.

To compare them, I bring the wanted text into one form with ComparableName: a space or an underscore becomes a hyphen, and a closing "-thresholding" is dropped. The separators have to be replaced first, so that one ending covers "Sauvola Thresholding", "sauvola_thresholding" and "sauvola-thresholding" alike. Letter case can stay untouched there, because EndsWithIgnoringCase and SameTextIgnoringCase, both from the header that is already included, deal with it. IsNameOf then compares the result with the short name as it stands and with the caption in the same form.

With the new lines, "wolf_jolion thresholding" becomes "wolf-jolion-thresholding", which has 24 characters, and dropping the 13 of the ending leaves "wolf-jolion". The caption "Wolf-Jolion Thresholding" becomes "Wolf-Jolion", the two are equal apart from case, and the entry named "wolf" is returned. "SAUVOLA" has no separator and no ending, so it passes through unchanged and matches the short name exactly as it does today. "Background-TRACKING" still finds background tracking in the same way.

There are a few edges to check. The word "thresholding" alone has no hyphen before it, so it is not shortened and matches no method. An empty text stays empty, and a text such as "-thresholding" becomes empty; neither can match as long as no entry has an empty name or caption. A trailing space turns into a trailing hyphen, so "sauvola " still gives null, as it does now. A number written as text is not altered either, so callers that accept an Algo number besides a name should see no difference. If two entries ever shared an accepted form, the earlier one would win, because the loop still returns on the first match.

The command line and the evaluation tool both resolve names through FindMethodByName, so both accept captions without any work of their own. Both also put MethodNameList() into the text they show for a bad name. I leave that list to the short names, since it should offer one spelling per method, and I say so in its comment. The header's comment on FindMethodByName speaks of the short name only; it remains true for short names, but it should be widened when the header is next touched.

A test should loop over MethodCatalog() and require that each method's Name and Caption both lead back to that same entry, which would also expose a collision between two methods. Beside that loop, a few fixed inputs are worth having: "wolf-jolion" and "wolf_jolion thresholding" find taWolfJolion, "advanced dynamic" finds taAdvancedDynamic while "dynamic" finds taDynamic, and "thresholding", the empty text and an invented name give null. The existing check on the start of MethodNameList() already guards the first names of the list.

@@ -1,4 +1,5 @@
-// The methods described entry by entry, and the phrases and the README table made from them.
+// The methods described entry by entry, the lookups by number, short name and caption, and the
+// phrases and the README table made from the descriptions.
 #include "binarize/method_catalog.h"
 
 #include "platform/ascii_case.h"
@@ -227,6 +228,31 @@
   return SliderText(method.Sliders->Left) + " / " + SliderText(method.Sliders->Right);
 }
 
+// The end of every caption in the form ComparableName gives it. It tells no method from another.
+constexpr std::string_view kCaptionEnding = "-thresholding";
+
+// The form in which a wanted name and a caption are compared: a space or an underscore becomes a
+// hyphen, and the caption's last word is dropped. For example, "Wolf-Jolion Thresholding" gives
+// "Wolf-Jolion". Letter case is kept, because the comparison ignores it.
+std::string ComparableName(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    if (c == ' ' || c == '_') c = '-';
+  }
+  // The separators are hyphens by now, so one ending covers every way of writing it.
+  if (EndsWithIgnoringCase(text, kCaptionEnding)) {
+    text.resize(text.size() - kCaptionEnding.size());
+  }
+  return text;
+}
+
+// Whether wanted, a text from ComparableName, is the method's short name or its caption. Whole
+// names are compared, so "dynamic" does not fit "Advanced Dynamic Thresholding".
+bool IsNameOf(const TMethodDescription& method, std::string_view wanted) {
+  return SameTextIgnoringCase(method.Name, wanted) ||
+         SameTextIgnoringCase(ComparableName(method.Caption), wanted);
+}
+
 }  // namespace
 
 // The catalog is built on the first call and kept until the program ends. References and pointers
@@ -244,11 +270,14 @@
   return nullptr;
 }
 
-// Letter case is ignored, so "Sauvola" and "SAUVOLA" both find "sauvola". An unknown name gives
-// null.
+// Takes the short name or the caption, the latter with or without its last word. Letter case is
+// ignored, and a space, an underscore and a hyphen are interchangeable, so "SAUVOLA" finds
+// "sauvola", and "Wolf-Jolion" and "wolf_jolion thresholding" both find "wolf". An unknown name
+// gives null.
 const TMethodDescription* FindMethodByName(std::string_view name) {
+  const std::string wanted = ComparableName(name);
   for (const TMethodDescription& method : MethodCatalog()) {
-    if (SameTextIgnoringCase(method.Name, name)) return &method;
+    if (IsNameOf(method, wanted)) return &method;
   }
   return nullptr;
 }
@@ -293,6 +322,8 @@
   return text + "default " + initial + ")";
 }
 
+// Lists the short names only, one spelling for each method. The captions that FindMethodByName
+// takes as well are left out.
 std::string MethodNameList() {
   std::string list;
   for (const TMethodDescription& method : MethodCatalog()) {
